The deflection estimate treats everything between the flutes and the end of the tool length as full shank diameter, so a tool with a neck thinner than its shank looks stiffer than it is. Take the tool's shoulder length and diameter into account for such necks, because operators rely on this figure for long-reach tools.

In `deflectionOf` the tool has two sections: the fluted length `lf` and the rest, `ls`, which bends as `ls` cubed over `shank` to the fourth. A relieved neck between them never enters the sum, although `ToolEntry` carries `shoulderLength` and `shoulderDiameter`. `setTool` does not convert these two fields either, so the calculator's copy holds them in millimetres beside a shank diameter in inches. Both places have to change, since an unconverted 9.525 would never compare as thinner than a shank of 0.5.

A third section with its own cubed length is the obvious extension, but it gives wrong answers. Splitting a length of 1 into two halves of equal diameter turns 1 into 0.125 + 0.125, so a slightly thinner neck would lower the deflection. The neck is at the loaded end of the shank part, so I keep the full shank term and replace only the share of the neck length cubed, from the shank diameter to the neck diameter. This can only raise the result. The constants 11.895 and 0.95 stay, because the neck is also a plain round section.

Take a 12.7 mm shank, 63.5 mm tool length, 12.7 mm flutes and a 9.525 mm neck up to 38.1 mm from the tip. In inches `ls` is 2, and the present quotient is 8 / 0.0625 = 128. The neck is 1 inch long and adds about 34.6, which gives about 162.6, so the shank term rises by roughly 25 percent after the power of 0.95. If the shoulder length is only 12.7 mm, no neck remains beyond the flutes and the value stays 128.

Both shoulder fields default to 0, and such tools must keep exactly their present deflection. A neck as thick as the shank or thicker is also ignored, and the shoulder length is capped at the tool length. I take the shoulder length as measured from the tip, like the flute length; that is probably what the tool editor means, but it still has to be checked. A test should pin the necked example, a tool without shoulder values, and a shoulder that ends at the flutes.

@@ -79,6 +79,8 @@
     tool.totalLength /= mmPerInch;
     tool.length /= mmPerInch;
     tool.shankDiameter /= mmPerInch;
+    tool.shoulderLength /= mmPerInch;
+    tool.shoulderDiameter /= mmPerInch;
     tool.fluteLength /= mmPerInch;
     tool.cornerRadius /= mmPerInch;
 }
@@ -717,8 +719,18 @@
     // zero.
     const double lf = std::min (tool.fluteLength, length);
     const double ls = std::max (length - lf, 0.0);
-    // Shank and fluted part as two cantilever sections in series.
-    return force * 11.895 / e * std::pow (ls * ls * ls / std::pow (shank, 4), 0.95)
+    // Length cubed over diameter to the fourth, first as if the shank part had no neck.
+    double bend = ls * ls * ls / std::pow (shank, 4);
+    // A neck thinner than the shank runs from the flutes to the shoulder length, both measured from
+    // the tip. It is the loaded end of the shank part, so only its own length cubed moves from the
+    // shank diameter to the neck diameter: a neck of 0.25 over the whole of a shank part of 1 by
+    // 0.5 raises bend from 16 to 256. A shoulder diameter of 0 means no neck.
+    const double neck = tool.shoulderDiameter;
+    const double ln = std::min (tool.shoulderLength, length) - lf;
+    if (neck > 0 && neck < shank && ln > 0)
+        bend += ln * ln * ln * (1 / std::pow (neck, 4) - 1 / std::pow (shank, 4));
+    // Shank part, neck included, and fluted part as two cantilever sections in series.
+    return force * 11.895 / e * std::pow (bend, 0.95)
            + force * c / e * std::pow (lf * lf * lf / std::pow (de, 4), k);
 }
 
